What the progress row tells can only be read, not taken out of it. A product or file name, the percentage, the transfer rate and the time left are all on the row or in its tool tip, but a user who wants to pass them on has to retype them.

Let the user copy the whole name by itself, or the present state of the transfer as plain text, from a context menu on the row. The state should also answer the usual copy keys while the focus is in the row, and include the bytes done when the total is known.

The row already holds everything a user might want to quote about a running transfer, but it offers it only to the eye. `setProgress` writes the percentage into `progressLabel`, and `showEstimate` joins further lines, `m_estimate` among them, into a tool tip. A tool tip cannot be selected, and its text disappears when the pointer leaves. `event` handles only the tool tip and passes every other event to `QWidget::event`, so a right click on the row offers nothing.

The gap matters most for long names. The header says that only the name is cut when the row is narrow, and that the tool tip then gives it whole. That helps a reader, but not someone who wants to search for the file or put its name into a message. I want two separate things to copy: the name by itself, which is good for pasting into a search field, and a short status of several lines, which is good for a message.

I make both of them `QAction` objects owned by the row. The constructor already sets up the cancel button, so the actions are created right after it. The class declaration stays as it is, which means there is no new member to hold the pointers. Instead each action gets an object name, and `showEstimate` finds it among the row's direct children. A lookup by name is less direct than a member, but the row has few children and the lookup happens only when the display is refreshed.

The alternative is to build the actions from scratch on each right click. That would need no lookup, but the copy keys would then need key handling of their own in `event`. With lasting actions, the menu and the keys lead to the same code, and the enabled state stays correct even while the menu is open and the transfer moves on.

Only the status action gets the standard copy keys, because one key combination can stand for only one of the two. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the row, which in practice means on the cancel button. Copying in a text field elsewhere in the window is untouched. If the window has a copy shortcut of its own, Qt would find the two ambiguous while the cancel button has the focus. That still has to be checked, and the menu would work in any case.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu in a nested event loop. A transfer can end at any moment, and code that reacts to the end could delete the row while that loop is still running. I therefore open the menu in `event` with `popup` and let it delete itself on closing. As a child of the row, it also goes away safely if the row is destroyed first.

The new branch in `event` applies only when the row is enabled and its context menu policy is `Qt::DefaultContextMenu`. If other code sets a different policy, the event reaches `QWidget::event` as it does now. The tool tip check stays in front and keeps its early return, so tool tips take the same path as before. The labels and the bar probably ignore context menu events, and Qt then offers the event to the row as their parent.

The status text has up to four lines. The first is the name, followed by the count in parentheses when there is one. The second is the run's own text when a product name has taken its place in the row. The third is the percentage, with the bytes done and the total when the total is known. The last is `m_estimate`, unchanged, so the copied rate and time left use the same words as the tool tip. Lines without content are left out.

Take a total of 50 MiB, progress at 10, a product called "Maps" as item 2 of 3, a run text of "Downloading maps.zip" and an estimate of "2.5 MB/s, about 18 s left". Today the row shows 10% in `progressLabel`, and nothing can be copied. With the change, the clipboard receives "Maps (2 of 3)", "Downloading maps.zip", "10% (5.0 MB of 50.0 MB)" and "2.5 MB/s, about 18 s left", each on its own line. If the total is 0, which means unknown, the third line is just "10%".

The percentage must look the same in both places, so the expression that `setProgress` uses today, `QStringLiteral("%1%").arg(value)`, moves into a small helper that the label and the copied text share. For 12.5 the label gives "12.5%" now and still does afterwards. The header allows values outside 0 to 100, and the label shows them as they are. The byte count is different: "-1.0 MB" or more bytes than the total would be nonsense. I bound the value to that range for the bytes only, so 120 with 50 MiB gives "120% (50.0 MB of 50.0 MB)".

Two details of the text need care. Names come from outside and may contain something like "%2", which chained `arg` calls would take for a placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so such a name comes out intact. The count label also needs a check: it may hold some text from the form before any item is set, so I use its text only when the label is not explicitly hidden.

Both actions start disabled. In `showEstimate`, the name action is enabled when `filenameLabel` has a text, and the status action when `m_samples` is not empty. The second condition also protects the code, because the status reads `m_samples.back()`, and a disabled action does not trigger. `setProgress` ends in `showEstimate`, either directly or probably through `updateEstimate`, so the first finite value enables the status.

A copied status is a snapshot taken when the action is triggered, not when the menu opens. That is what I want: a user who leaves the menu open for a few seconds gets the figures that the row shows at the moment of the choice. The row's own display, the tool tip text and the accessible description do not change, so `estimateText` and `timeLeftText` need no new meaning.

A test can find the two actions by object name and trigger them without opening a menu. It should check that the status action is disabled on a new row and enabled after the first progress, and that the copied name is complete when the row is too narrow for it. With a settable clock, as the existing test already uses, the four status lines can be compared exactly. Further cases are an unknown total, a value above 100 and a name containing "%2". A context menu event sent to the row should produce a `QMenu` child holding both actions.

@@ -4,7 +4,13 @@
 #include "TextFormat.h"
 #include "ui_ProgressBarWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 #include <QToolButton>
 
@@ -21,6 +27,10 @@
 // Beyond this the time left says nothing a user can plan with.
 constexpr double LongestEstimateSeconds = 100.0 * 3600.0;
 
+// The object names of the row's actions, by which the row finds them again.
+constexpr char CopyNameAction[] = "copyNameAction";
+constexpr char CopyStatusAction[] = "copyStatusAction";
+
 qint64 monotonicMilliseconds()
 {
     static const QElapsedTimer timer = [] {
@@ -39,6 +49,61 @@
     if (whole < 3600)
         return ProgressBarWidget::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     return ProgressBarWidget::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+QString percentText(double value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// "42.5%", or "42.5% (21.3 MB of 50.0 MB)" when it is known what 100 % stands for.
+QString progressText(double value, qint64 totalBytes)
+{
+    const QString percent = percentText(value);
+    if (totalBytes <= 0)
+        return percent;
+    // The value may lie outside 0 to 100; the bytes done cannot.
+    const double done = qBound(0.0, value, 100.0) / 100.0 * double(totalBytes);
+    return ProgressBarWidget::tr("%1 (%2 of %3)")
+        .arg(percent, formatSize(done), formatSize(double(totalBytes)));
+}
+
+// What the row tells at one moment; all but the progress may be empty.
+struct RowStatus
+{
+    QString name;     // the product, or the run's text when no product is shown
+    QString count;    // "2 of 3"
+    QString detail;   // the run's text, while a product is shown
+    QString progress; // as progressText() gives it
+    QString estimate; // the rate and the time left
+};
+
+// The status as plain text for the clipboard, one line for each part there is.
+QString statusText(const RowStatus &status)
+{
+    QStringList lines;
+    if (!status.name.isEmpty()) {
+        // Both put in at once: a name may itself hold something like "%2".
+        lines << (status.count.isEmpty()
+                      ? status.name
+                      : ProgressBarWidget::tr("%1 (%2)").arg(status.name, status.count));
+    }
+    if (!status.detail.isEmpty())
+        lines << status.detail;
+    lines << status.progress;
+    if (!status.estimate.isEmpty())
+        lines << status.estimate;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new action of the row, disabled until there is something to copy.
+QAction *addCopyAction(QWidget *row, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -70,6 +135,27 @@
     ui->horizontalLayout->addSpacing(8);
     ui->horizontalLayout->addWidget(m_cancel, 0, Qt::AlignVCenter);
     connect(m_cancel, &QToolButton::clicked, this, &ProgressBarWidget::cancelRequested);
+
+    // The row's context menu: the name, whole also when the row cuts it, and the status.
+    QAction *copyName = addCopyAction(this, CopyNameAction, tr("Copy &name"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->filenameLabel->text());
+    });
+    QAction *copyStatus = addCopyAction(this, CopyStatusAction, tr("Copy &progress"));
+    // The keys count only while the focus is in the row, as on the cancel button.
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    copyStatus->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        RowStatus status;
+        status.name = ui->filenameLabel->text();
+        if (!ui->countLabel->isHidden())
+            status.count = ui->countLabel->text();
+        status.detail = m_detail;
+        // Enabled only while there is a sample, see showEstimate().
+        status.progress = progressText(m_samples.back().value, m_totalBytes);
+        status.estimate = m_estimate;
+        QGuiApplication::clipboard()->setText(statusText(status));
+    });
 }
 
 ProgressBarWidget::~ProgressBarWidget()
@@ -86,7 +172,7 @@
         ui->filenameLabel->setText(text);
     else
         m_detail = text;
-    ui->progressLabel->setText(QStringLiteral("%1%").arg(value));
+    ui->progressLabel->setText(percentText(value));
 
     if (std::isfinite(value)) {
         const qint64 now = m_clock();
@@ -197,6 +283,14 @@
     const QString text = tip.join(QLatin1Char('\n'));
     if (toolTip() != text)
         setToolTip(text);
+
+    // Only what there is can be copied.
+    const auto enable = [this](const char *name, bool enabled) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(CopyNameAction, !ui->filenameLabel->text().isEmpty());
+    enable(CopyStatusAction, !m_samples.empty());
 }
 
 bool ProgressBarWidget::event(QEvent *event)
@@ -204,5 +298,15 @@
     // A file name is shown as it stands, also when it looks like markup.
     if (showPlainToolTip(this, event))
         return true;
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Not exec(): the run may end, and the row go, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
